The device views only react to the mouse. Changing an attribute in the tree has no button of its own and needs a double click, so a keyboard user can select an attribute line but cannot edit it. While the list or the tree has the focus, F2 should modify the selected device in the list or edit the selected attribute in the tree, Delete should do what the Delete Device button does, and F5 should do what Refresh does. Key combinations with Ctrl, Shift, Alt or Meta should keep their present meaning, and holding a key down should run its command once.

The only input that eventFilter turns into a command today is a left MouseButtonDblClick on a view's viewport. Every other event goes straight to TemplateDialog::eventFilter. OnInitDialog installs the filter on the two viewports only, so the dialog does not even get to filter key presses that are sent to the views. For most commands this is merely inconvenient, because Add, Modify, Delete, Refresh and Inspect have buttons that can be reached with Tab. Attribute editing is different: the dialog template has no button for it, and OnDblclkDeviceTree is the user's way in. Someone who moves through the tree with the arrow keys can select a line and then has no key to change it.

The commands themselves already exist as member functions, so what is missing is the route from a key to each of them. F2, Delete and F5 are the usual keys for edit, delete and refresh. F2 has to depend on the view. In the list the selected line is a whole device, so it calls OnModifyDevice, and in the tree it calls EditAttribute. Delete and F5 call OnDeleteDevice and OnRefresh from either view. The m_nViewMode member records which view is shown, and OnDeleteDevice probably uses it to choose the selection it reads. Only the visible view can hold the focus, so the key and that member should agree.

I considered QShortcut objects, but they would need one object per key and view, plus a shortcut context to keep them out of other controls. I also considered the Return key for editing, but the template makes Close the default push button, so Return already has a meaning in this dialog. The class already overrides eventFilter and installs itself on both viewports, so handling keys there keeps all view input in one function. It also needs no new member, which means the header stays as it is.

Where the filter is installed matters. Mouse events arrive at the viewport, but a key press goes to the widget with the focus, which is the QListWidget or the QTreeWidget itself. The dialog therefore also has to be installed on the two views. This does not make a double click run twice, because the mouse branch still compares watched with the viewports, while the key branch compares it with the views.

Take F2 pressed while an attribute line is selected in the tree. Today the event type is KeyPress, the double-click test is false, and nothing in this function opens a dialog. With the new branch, watched equals m_treeDevices, the key is accepted as a command key, EditAttribute runs and the filter returns true. Now take Ctrl+Delete in the list. Its modifiers are not empty, so isViewCommandKey returns false and the event reaches the base filter as it does now. Delete on the numeric keypad carries KeypadModifier, so I clear that flag before the comparison, and the key then counts as a plain Delete.

Auto-repeat needs care because OnDeleteDevice changes the store, and a reload after a change leaves nothing selected. A held Delete key could therefore run the command again with no selection and bring up a refusal message. I skip the command when isAutoRepeat is true but still return true, so the view does not handle the repeated press either. Consuming the key differs from the double click, which deliberately goes on to the view. A command key has done its job once the command has run.

The cases with no usable selection stay with the commands. EditAttribute is already called with nothing selected in the tests, so it handles that case itself, and OnModifyDevice probably just returns. I add no second set of checks in the filter, since those could drift away from what the buttons do. Delete asks for no more confirmation than the button does, because both call the same function.

Tests should send F2 to the tree with an attribute line selected and expect the value dialog, and send F2 to the list and expect the device dialog. Delete and F5 should give the same result as their buttons from both views. It is also worth pinning down that Ctrl+Delete leaves the store alone, that the keypad Delete works, and that an auto-repeated Delete removes nothing further.

@@ -4,11 +4,13 @@
  * list row i and tree root i from device i of DeviceTable. Add, modify and delete check with the
  * table, call its store operation and then rebuild both views through ReloadAfterChange. That call
  * leaves nothing selected and Modify and Inspect disabled. An attribute edit rewrites only its own
- * tree line.
+ * tree line. In the view that has the focus, F2 modifies the selected device (list) or attribute
+ * (tree), Delete deletes the selected device and F5 reads the store again.
  */
 #include "port_config_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +61,9 @@
     // A double click anywhere in a view counts, on a line or not.
     m_listDevices->viewport()->installEventFilter(this);
     m_treeDevices->viewport()->installEventFilter(this);
+    // Key presses go to the view that has the focus, not to its viewport.
+    m_listDevices->installEventFilter(this);
+    m_treeDevices->installEventFilter(this);
     connect(m_radioSimple, &QRadioButton::clicked, this, [this] { OnSimple(); });
     connect(m_radioAdvance, &QRadioButton::clicked, this, [this] { OnAdvance(); });
     connect(m_listDevices, &QListWidget::itemSelectionChanged, this,
@@ -208,9 +213,39 @@
         ReportStoreFailure(tr("The device could not be modified; the port store keeps it as it was"), status);
 }
 
+namespace {
+
+// Whether `event` is one of the views' command keys: F2, Delete or F5, pressed alone. The Delete
+// of the numeric keypad carries KeypadModifier and counts too.
+bool isViewCommandKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Delete || event.key() == Qt::Key_F5;
+}
+
+}  // namespace
+
 // A left double click on either view's viewport runs that view's command. The event still goes on
-// to the base filter, so the views see it too.
+// to the base filter, so the views see it too. A command key pressed in a view runs its command
+// and ends here.
 bool CPortConfigDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_listDevices || watched == m_treeDevices)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isViewCommandKey(*press)) {
+            // A key held down runs its command once; the repeats are dropped.
+            if (press->isAutoRepeat()) return true;
+            if (press->key() == Qt::Key_Delete)
+                OnDeleteDevice();
+            else if (press->key() == Qt::Key_F5)
+                OnRefresh();
+            else if (watched == m_treeDevices)
+                EditAttribute();
+            else
+                OnModifyDevice();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_listDevices->viewport()) OnDblclkDeviceList();
